Requests can contain Japanese text in decomposed form, where が arrives as か followed by the combining mark U+3099. Shift-JIS has no such mark, so it becomes a question mark and the word is analysed as か?. Voiced and semi-voiced kana written this way should be translated like the ordinary single letters wherever Shift-JIS has that letter. Text without combining marks must translate as it does today.

TranslateRequest takes the next sentence from SplitSentence and passes it directly to FromUtf16 with CodePage::ShiftJis. That conversion writes '?' for any character the page lacks, and the combining marks U+3099 and U+309A are such characters. Decomposed text is valid Unicode and some systems produce it routinely, for example in file names, so it can easily reach a request by copy and paste. The analyser then gets the wrong kana followed by a stray question mark, and the dictionary probably has no match for the word.

The pair has to be joined while the sentence is still UTF-16. After the conversion the mark is an ordinary '?', and nothing distinguishes it from a question mark the user typed, so the normalising steps that work on Shift-JIS come too late. Changing FromUtf16 itself would affect every other user of the code page functions, whereas this need belongs to translation requests. The standard library has no Unicode normalisation, and a general one would be far more than two marks require. I therefore use two pairs of parallel strings, one for each mark, and a small in-place pass over the sentence. A static_assert keeps the strings of each pair equal in length.

For the input か followed by U+3099, the present conversion gives the bytes 82 A9 3F, which is か and a question mark. With the pass in place the sentence is the single unit が and converts to 82 AA. For ハ followed by U+309A the present result is 83 6E 3F, and the new one is 83 70, which is パ. A が that already arrives as one unit passes through unchanged, because only the two combining marks trigger a replacement.

The strings contain only letters whose voiced form Shift-JIS has, including ウ to ヴ and the iteration marks ゝ and ヽ. Hiragana う is left out on purpose: ゔ is missing from the page, so joining that pair would turn う? into a bare ? and lose the letter as well. A mark at the start of a sentence, after a letter that cannot take it, or repeated after an already joined letter stays in the text and becomes '?' as it does now. The pass works on the sentence copy after the cut has been computed, so rest still counts units of the original request and the sentence boundaries do not move. The text can only get shorter, so the pass needs no additional memory and can stay outside the try block that handles std::bad_alloc.

A test can use a stand-in analyse stage that records the sentence in the work area, and check that decomposed and composed requests give the same bytes there. It should cover a voiced and a semi-voiced letter in both hiragana and katakana, plus ウ with U+3099. It should also pin down that う with U+3099 keeps its う, that a leading mark does no harm, and that a second sentence after a decomposed one is still translated from the right position.

@@ -61,6 +61,38 @@
   MessageBox(0, text, kCaption, platform::kMbIconExclamation);
 }
 
+// The kana that take a voiced or semi-voiced mark, and the letters they become, in the same order.
+// Only letters that Shift-JIS holds: hiragana う is left out, as its voiced form is missing there.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::u16string_view kVoiced =
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size() && kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Joins a kana and the combining mark after it into the one letter, since Shift-JIS lacks the
+// combining marks. A mark that finds no letter to join stays where it is.
+void ComposeKana(std::u16string& text) {
+  std::size_t kept = 0;
+  for (const char16_t unit : text) {
+    if (kept > 0 && (unit == kCombiningVoiced || unit == kCombiningSemiVoiced)) {
+      const bool voiced = unit == kCombiningVoiced;
+      const std::size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(text[kept - 1]);
+      if (at != std::u16string_view::npos) {
+        text[kept - 1] = (voiced ? kVoiced : kSemiVoiced)[at];
+        continue;
+      }
+    }
+    text[kept++] = unit;
+  }
+  text.resize(kept);
+}
+
 bool PumpWindowMessages() {
   platform::Message message;
   while (platform::PeekMessage(message)) {
@@ -313,6 +345,7 @@
     const std::u16string_view text = request.substr(rest);
     const std::size_t cut = SplitSentence(text, sentence);
     rest += cut == 0 ? text.size() : cut;  // a cut of nothing would never end
+    ComposeKana(sentence);
     std::string sjis;
     try {
       sjis = FromUtf16(CodePage::ShiftJis, sentence);
